Closing exec sessions misses one that is still being opened. Such a session becomes known to the manager only at the very end of the open, so a CloseAll that runs while the server is still answering passes it by. The command then starts and is registered after everything was supposed to be closed. Close with its id, which an early output event can already have revealed, says the session is not found.

Both calls should also end an exec session whose open is in progress, and the interrupted Open or OpenShell should return "session is closed". Opens that nobody closes should behave as before.

Start does its work in several steps that wait for the server: it opens a channel, asks for a pseudo-terminal, then asks for the command or the shell. Only after the last step does it take the registry lock and put the session into sessions. Until then the sole owner is the local exec pointer inside Start, and nothing else in the manager knows that an open is under way.

CloseAll swaps sessions into a local map and closes what it finds there. Suppose sessions holds one entry, "a", and a second session "b" is waiting for the answer to RequestPty. Under the present lines CloseAll closes "a" and returns. Then the answer for "b" arrives, the command starts, finalized_ is still false, and "b" is stored in sessions. The caller asked for everything to be closed and is left with a running remote command.

Close by id has the same blind spot. The id looks private until Open returns, but it is not: output goes to the page as "exec:<id>:output", and output can arrive between the server accepting the command and the registration. A page that reacts to that first event by closing the session gets kSessionNotFound, because Take looks only in sessions, and the command goes on.

The obvious shortcut is to store the session in sessions before the first request. I decide against it because Get hands out whatever sessions holds. A caller could then resize a session while Start is still waiting for an answer on the same channel, and whether the channel layer copes with interleaved requests would have to be checked. A counter raised by CloseAll and compared at the end of Start is smaller, but it does nothing for Close by id, and it lets the remaining requests run their course before anyone notices. So I keep a second map in the registry, opening, which only Start and the two closing calls use. Get stays as it is.

The map also answers the question of who ended the open. Start lists the session with BeginOpen before it asks for the channel. From then on, only Start and the closing calls take it out. If Start comes to take it out and it is gone, somebody closed it. That matters because finalized_ alone cannot tell the cases apart: it is also true for a command that ended at once, and Start must still return such a session as a success, without registering it. FinishOpen keeps that rule, including the check of finalized_ under the lock.

The channel needs care, since a close may now arrive before there is one. SetChannel assigns channel_ under the registry lock, and only while the session is still listed. A closing call removes the session under the same lock, so after the removal channel_ can no longer change, and Abandon can read it without holding the lock. If it is null, Abandon only marks the session finalized. Start then finds the session missing when OpenSession returns, and closes the new channel itself.

Abandon is separate from ExecSession::Close on purpose. Close is meant for a running session and probably signals the command before it closes the channel. During an open there may be no command yet, and one of Start's own requests may be waiting on that channel. Closing the channel is the part that counts, and the channel's contract allows it from a handler on the pump thread too. This is useful, because a page's reaction to the first output may run there.

All failures in Start after BeginOpen now go through fail, which therefore has to be defined before the first check of channel. It sets finalized_, closes the channel if there is one, and takes the session out of opening. If the session is no longer listed, it returns kSessionClosed instead of the error of the step that happened to break. Otherwise a caller whose open was interrupted would see a channel error that depends on timing. A server that refuses the pseudo-terminal with nobody closing still produces its own error, as does a refused channel. Setting finalized_ in fail also covers the moment when a closing call has removed the session but has not marked it yet.

In Close the order of the two lookups matters. A session moves from opening to sessions, never back. If I looked in sessions first, an open that finishes between the lookups would be missed in both places and reported as not found. Looking in opening first avoids that. CloseAll has no such problem, because it swaps both maps under one lock. It ends the opens first, since that only closes channels, while closing the running sessions may take longer.

With the new lines, the example runs differently. CloseAll takes "a" from sessions and "b" from opening, and closes the channel of "b". RequestPty should then fail, since the channel is closed locally, and fail returns "session is closed". Even if a request still succeeds in that instant, FinishOpen returns false and the result is the same. For an id that is in neither map, Close still gives kSessionNotFound.

One limit remains. If the close comes while OpenSession itself is waiting, there is no channel to close, so Open returns only when that call does. The session is already finalized by then and never gets registered. A command that ended by itself during the open and is then closed before Start finishes also makes Open return kSessionClosed, although its exit event may already be out. I accept this, because the caller did ask for the close.

A test should hold back the server's answer to the pseudo-terminal request, call CloseAll, and expect Open to fail with kSessionClosed and no exit event to be emitted. A second one should close by id from the first output event and expect an Ok status. A third should keep the quick command honest: without any close, Open succeeds and Get does not find the ended session.

@@ -18,6 +18,46 @@
     std::shared_ptr<ExecSession> s = std::move(it->second);
     sessions.erase(it);
     return s;
+  }
+
+  // Opens still waiting for the server, by id. Start lists one before it asks for the
+  // channel and takes it out when done; one missing by then was closed meanwhile.
+  std::map<std::string, std::shared_ptr<ExecSession>> opening GUARDED_BY(mu);
+
+  void BeginOpen(const std::shared_ptr<ExecSession>& s) {
+    base::MutexLock lock(&mu);
+    opening[s->id()] = s;
+  }
+
+  // Only while it is listed, so channel_ never changes under a close that took it out.
+  bool SetChannel(ExecSession& s, const std::shared_ptr<Channel>& channel) {
+    base::MutexLock lock(&mu);
+    if (!opening.contains(s.id())) return false;
+    s.channel_ = channel;
+    return true;
+  }
+
+  // False when it was closed while it opened.
+  bool FinishOpen(const std::shared_ptr<ExecSession>& s) {
+    base::MutexLock lock(&mu);
+    if (opening.erase(s->id()) == 0) return false;
+    // A command that ended at once was already announced; it is not registered then.
+    if (!s->finalized_) sessions[s->id()] = s;
+    return true;
+  }
+
+  std::shared_ptr<ExecSession> TakeOpening(const std::string& id) {
+    base::MutexLock lock(&mu);
+    auto node = opening.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Ends an open taken out of `opening`. No signal: a request of Start's may be waiting
+  // on the channel. Without a channel yet, Start closes the one it gets.
+  static void Abandon(ExecSession& s) {
+    if (s.finalized_.exchange(true)) return;
+    if (s.channel_ != nullptr) s.channel_->Close();
   }
 };
 
@@ -72,6 +112,7 @@
   if (parent.Closed() || conn == nullptr) return base::Fail(kSessionNotConnected);
   std::shared_ptr<ExecSession> exec(new ExecSession(parent.id(), command != nullptr ? *command : "", std::move(emit), flows_));
   exec->registry_ = registry_;
+  registry_->BeginOpen(exec);
   // The registry (or the caller) keeps it alive; the channel only points back.
   std::weak_ptr<ExecSession> weak = exec;
   base::Result<std::shared_ptr<Channel>> channel = conn->OpenSession(ChannelHandlers{
@@ -83,28 +124,26 @@
         if (auto e = weak.lock()) e->OnEnd(end);
       },
   });
-  if (!channel) return std::unexpected(channel.error());
-  exec->channel_ = *channel;
+  // An open closed meanwhile says so, whichever step failed on it.
+  auto fail = [&](const base::Error& err) -> base::Result<std::shared_ptr<ExecSession>> {
+    exec->finalized_ = true;
+    if (channel) (*channel)->Close();
+    if (registry_->TakeOpening(exec->id()) == nullptr) return base::Fail(kSessionClosed);
+    return std::unexpected(err);
+  };
+  if (!channel) return fail(channel.error());
+  if (!registry_->SetChannel(*exec, *channel)) return fail(kSessionClosed);
   // The page's pace decides how fast this channel is read.
   std::weak_ptr<Channel> reader = *channel;
   exec->sink().flow().Attach([reader](bool paused) {
     if (std::shared_ptr<Channel> c = reader.lock()) c->PauseReading(paused);
   });
-  auto fail = [&](const base::Error& err) -> base::Result<std::shared_ptr<ExecSession>> {
-    exec->finalized_ = true;
-    (*channel)->Close();
-    return std::unexpected(err);
-  };
   if (base::Status st = (*channel)->RequestPty("xterm", cols > 0 ? cols : 80, rows > 0 ? rows : 24); !st) {
     return fail(st.error());
   }
   base::Status started = command != nullptr ? (*channel)->RequestExec(*command) : (*channel)->RequestShell();
   if (!started) return fail(started.error());
-  {
-    base::MutexLock lock(&registry_->mu);
-    // A command that ended at once was already announced; it is not registered then.
-    if (!exec->finalized_) registry_->sessions[exec->id()] = exec;
-  }
+  if (!registry_->FinishOpen(exec)) return fail(kSessionClosed);
   return exec;
 }
 
@@ -115,6 +154,11 @@
 }
 
 base::Status ExecManager::Close(const std::string& id) {
+  // Opens first: one that finishes meanwhile is then found among the sessions.
+  if (std::shared_ptr<ExecSession> opening = registry_->TakeOpening(id)) {
+    ExecSession::Registry::Abandon(*opening);
+    return base::Ok();
+  }
   std::shared_ptr<ExecSession> exec = registry_->Take(id);
   if (exec == nullptr) return base::Fail(kSessionNotFound);
   exec->Close();
@@ -122,11 +166,13 @@
 }
 
 void ExecManager::CloseAll() {
-  std::map<std::string, std::shared_ptr<ExecSession>> all;
+  std::map<std::string, std::shared_ptr<ExecSession>> all, opening;
   {
     base::MutexLock lock(&registry_->mu);
     all.swap(registry_->sessions);
+    opening.swap(registry_->opening);
   }
+  for (auto& [id, exec] : opening) ExecSession::Registry::Abandon(*exec);
   for (auto& [id, exec] : all) exec->Close();
 }
 
